Member lists cannot be read back reliably when a read name contains a comma. The list file and the members column of the OTU table separate names with commas and write each name as it stands, so an OTU of the reads `7,8` and `9` is listed as `7,8,9` and looks like three reads. Such names should appear in double quotes in these lists, with inner double quotes doubled, as in CSV. The same goes for names containing a double quote. Other names, the separators, and the representative names in the FASTA and table must stay as they are.

`PutMembers` writes a `,` before every read except the first and then calls `PutName`, which copies the name out of the label unchanged. `ReadNameLength` ends a name at the first space or tab, so a comma is an ordinary name character. The separator and the data therefore share a character, and nothing in the output tells them apart.

Take an OTU with two reads named `7,8` and `9`, in that input order, with a total abundance of 8 and `7,8` as representative. If it is the only OTU at level 0.030, the list line today is `0.030`, a tab, `1`, a tab and `7,8,9`. The table row has 8 under size, 2 under uniques, `7,8` under representative and `7,8,9` under members. A script that splits the members on commas gets three names, although the row says there are two stored reads. It also finds no member called `7,8`.

The table at least offers the uniques count as a hint that something is wrong. The list line has no such count per OTU: its only number is `otus.size()`, the number of OTUs. A reader of that file has no way to notice the false split, so the damage is silent there.

I considered replacing the comma with another character, such as an underscore. That would suit tools that split blindly, but it changes the name and can make two different reads look the same: `a,b` and `a_b` would both be listed as `a_b`. Names in these files exist to be looked up in the input, so I want a form that can be reversed exactly. Refusing such input is also wrong, because a comma in a FASTA header is legal and the clustering itself does not care about it.

Double quotes in the CSV manner meet that need. The program already takes this approach for its Newick labels, which are quoted with inner quotes doubled when they hold a reserved character. The member lists are comma-separated fields, so the CSV convention is the natural counterpart, and standard CSV readers can take a member cell apart without special code.

Quoting only names with commas would leave a hole. Suppose an OTU holds two reads whose names are literally `"a` and `b"`. Written bare, they give `"a,b"`, which is exactly the quoted form of a single read named `a,b`. So a name that contains a double quote has to be quoted as well, and the two reads come out as `"""a","b"""`. With both characters covered, any bare field is a literal name and any field that starts with a double quote is an encoded one, so the two cannot be confused.

The price is that a name such as `5"x`, which is listed bare today, becomes `"5""x"`. I could limit the rule to names that begin with a double quote, because only those are ambiguous. However, CSV expects a field with a double quote anywhere in it to be quoted, and one simple rule is easier to document and to parse. Names with neither character take the same bare path as before, so their lists stay byte for byte the same.

The quoting must not go into `PutName` itself, since that function also writes the representative after the tab in the FASTA header and in the representative column. Each of those places holds exactly one name, so a comma there is harmless, and quoting would change text that is already correct. I therefore keep `PutName` for single names and give the member lists their own writer. Both need the label lookup through `seqID` and the name length, so that lookup moves into one small function and the indexing rule stays in one place.

With this in place, the example list line ends in `"7,8",9`, and the members cell of the table row reads the same, while the representative column still shows `7,8`. A CSV reader then gets two members, which agrees with the 2 under uniques. One consequence deserves a comment in the code: the representative and its entry among the members may now differ as raw text, so they have to be compared after the quotes are taken off.

Empty names need no special treatment. If a header starts with a space, the name has length zero, holds neither character and is written as nothing, just as now. Tabs cannot occur inside a name, so the outer tab-separated columns are not at risk and a quoted name never spans two of them. A parser should split on tabs first, without giving quotes any meaning at that stage, and only then read the member cell as CSV, because a bare representative may itself contain a double quote.

The cost is small. Each listed name is scanned once for the two characters, and only names that need quotes are written character by character; the rest still go out in a single `write`. The list holds every read at every level, so I prefer to keep that bulk write and not build a temporary string per name.

A test should write a list line and a table for an OTU with the names `7,8` and `9` and compare the complete text, including the unquoted representative. A second case should use `"a` and `b"` as two reads beside an OTU with the single read `a,b`, and check that the two cells differ. A third should confirm that plain names give the same text as today, and that the FASTA header shows a name with a comma unquoted.

@@ -1,6 +1,7 @@
 // The optional outputs by level: OTUs ranked by abundance and named by their
 // reads, written as the list file and the representatives and tables of the
-// chosen levels.
+// chosen levels. Lists of members are separated by commas; a name that holds a
+// comma or a double quote stands in double quotes there, as in CSV.
 #include "cluster/extraout.h"
 
 #include <algorithm>
@@ -14,16 +15,55 @@
 
 namespace {
 
+const char kMemberSeparator = ',';
+const char kMemberQuote = '"';
+
+// A read name inside its label; the text goes on after `length` with the rest of the header.
+struct NameSpan {
+  const char* text;
+  size_t length;
+};
+
 // Labels are in file order, so the read index has to go through seqID to find its own label.
-void PutName(std::ostream& os, const ReadView& rv, int read) {
+NameSpan NameOf(const ReadView& rv, int read) {
   const char* label = rv.labels[rv.seqID[read]];
-  os.write(label, static_cast<std::streamsize>(ReadNameLength(label)));
-}
-
+  return NameSpan{label, ReadNameLength(label)};
+}
+
+void PutBare(std::ostream& os, const NameSpan& name) {
+  os.write(name.text, static_cast<std::streamsize>(name.length));
+}
+
+// The name as the header has it, for the places that hold one name only.
+void PutName(std::ostream& os, const ReadView& rv, int read) { PutBare(os, NameOf(rv, read)); }
+
+// A comma inside a name would split it into two members. Names with a double quote need quoting
+// too: two reads named "a and b" would otherwise be listed as "a,b", which is how the single read
+// a,b is written.
+bool NeedsQuotes(const NameSpan& name) {
+  return std::any_of(name.text, name.text + name.length,
+                     [](char c) { return c == kMemberSeparator || c == kMemberQuote; });
+}
+
+// The name between double quotes, with those inside it doubled: a"b becomes "a""b".
+void PutQuoted(std::ostream& os, const NameSpan& name) {
+  os << kMemberQuote;
+  for (size_t k = 0; k < name.length; ++k) {
+    if (name.text[k] == kMemberQuote) os << kMemberQuote;
+    os << name.text[k];
+  }
+  os << kMemberQuote;
+}
+
+// The reads 7,8 and 9 are listed as "7,8",9; names without a comma or double quote stay bare.
 void PutMembers(std::ostream& os, const OtuView& otu, const ReadView& rv) {
   for (size_t k = 0; k < otu.reads.size(); ++k) {
-    if (k) os << ',';
-    PutName(os, rv, otu.reads[k]);
+    if (k) os << kMemberSeparator;
+    const NameSpan name = NameOf(rv, otu.reads[k]);
+    if (NeedsQuotes(name))
+      PutQuoted(os, name);
+    else
+      PutBare(os, name);
   }
 }
 
@@ -79,6 +119,8 @@
   os << label << '\t' << otus.size();
   for (const OtuView& o : otus) {
     os << '\t';
+    // The line has no count of the reads in an OTU, so a wrongly split name would go unnoticed
+    // here; PutMembers quotes the names that could be.
     PutMembers(os, o, rv);
   }
   os << '\n';
@@ -90,11 +132,14 @@
 void WriteOtuFasta(std::ostream& os, const std::vector<OtuView>& otus, const ReadView& rv) {
   for (size_t k = 0; k < otus.size(); ++k) {
     os << ">Otu" << k + 1 << ";size=" << otus[k].size << '\t';
+    // A single name, so it is never quoted, even with a comma in it.
     PutName(os, rv, otus[k].rep);
     os << '\n' << rv.seqs[otus[k].rep] << '\n';
   }
 }
 
+// Read as CSV, the members column holds as many names as the uniques column counts. The
+// representative is a single name and is written without quotes.
 void WriteOtuTable(std::ostream& os, const std::vector<OtuView>& otus, const ReadView& rv) {
   os << "#OTU ID\tsize\tuniques\trepresentative\tmembers\n";
   for (size_t k = 0; k < otus.size(); ++k) {
@@ -103,6 +148,8 @@
     os << "Otu" << k + 1 << '\t' << otus[k].size << '\t' << otus[k].reads.size() << '\t';
     PutName(os, rv, otus[k].rep);
     os << '\t';
+    // The representative is among these, but possibly quoted: compare the two only after the
+    // quotes are taken off.
     PutMembers(os, otus[k], rv);
     os << '\n';
   }
